The tests that run `RecalibrateMain` to its end do not show that the camera is released before the tray program starts. The unsupported-device test records the two facts separately, so a wrong order would pass. The tests for a quit while waiting for a device and for a window that cannot open never ask about the release. Please make all three check the same ending: the release is reported once, with the camera deleted, and then the program is started once. The order matters because the tray program needs the device. Keep the existing checks on exit codes, times and messages.

Three tests call `RecalibrateMain`: the one for an unsupported device, the one for a quit request during the wait for a device, and the one for a window that cannot open. All three end with the same two checks on `FakeLauncher`: `launches` is 1 and `cameraGone` is true. Only the unsupported-device test also sets `options.cameraReleased`, and it stores the result in a local `released` flag.

The contract for that callback is stated with the options: it is called once the camera has been deleted, before the tray program starts. That sentence contains an order, and the present checks do not cover it. `released` and `launches` are set independently of each other, and both are read only after the whole run is over. Nothing records which of the two came first.

A concrete case shows the gap. Suppose the tool deletes the camera, calls `Launch()` and only then calls `cameraReleased`. In the unsupported-device test `released` becomes true, `launches` is 1 and `cameraGone` is true, so every check passes although the callback came too late. A host that relies on the callback to finish its own work with the device would then be racing the tray program.

The other two tests are weaker still, because they leave `cameraReleased` unset. If the path for a window that cannot open skipped the callback altogether, `launches` would still be 1 and `cameraGone` would still be true. The name of that test says the tool ends the usual way, so it should check what the usual way consists of. The same holds for the quit during the wait.

The direct fix is to record events instead of flags. I let `FakeLauncher` hold a list of steps, and both the callback and `Launch()` append to the same list through one small `Note` function. One comparison of that list with the expected one then covers three things at once: both steps happened, each happened exactly once, and they came in the right order.

The state of the camera has to stay part of the check, since `cameraGone` and the old `released` flag both test `PeekCamera() == nullptr`. `Note` therefore asks `PeekCamera()` at the moment of each step and lengthens the text when a camera still exists. A release reported too early appears as "camera released before the camera was deleted", which differs from the expected text and also tells the reader of the failure what went wrong.

With the swapped order from above, the new list is "program started" followed by "camera released", while `kUsualEnd` holds them the other way round, so the comparison fails. With a skipped callback the list holds only "program started", and it fails as well. A correct run gives "camera released", then "program started", and passes. googletest prints both vectors on a mismatch, so the wrong sequence can be read straight from the output.

I considered adding a second flag, for example setting `released` in all three tests and having the launcher read it in `Launch()`. That would catch the wrong order, but not a callback that runs twice, and each test would need the same extra wiring again. A counter per step has the opposite weakness: it counts but does not order. The list is the smaller idea and needs no further state.

The wiring is the second reason to restructure. Each of the three tests sets `VORN_SIMULATED_DEVICE`, builds a launcher and options, captures output, runs the tool and unsets the variable again. Adding the callback to each of them by hand would lengthen three copies of the same sequence, and a later fourth test could easily leave it out, as two of them do today. So I put the run into one struct, `MainRun`, whose constructor performs it and keeps the exit code, the duration, both outputs and the steps.

Moving the environment variable into that constructor also closes a small hole. The unsupported-device test sets the variable before `ASSERT_EQ(pipe(pipeFds), 0)`, so a failing `pipe` returns from the test with the variable still set for whatever runs next in the process. When the variable is set directly before the run and unset directly after it, no assertion lies in between.

The tests differ in what surrounds the run, and that stays with them. The unsupported-device test still makes its pipe, closes the writing end and passes the reading end as the input. The other two take the default of 0, which is also the default of `inputFd` in the options. The window test still sets `DISPLAY` to a display that does not exist and restores it afterwards, because no other test needs that.

Standard error was captured in the window test only, and it is now captured in every run. That would hide diagnostics in the other two tests if nothing printed them, so their exit-code checks append the captured text on failure. The window test keeps its search for "cannot open the display" in the same output. Standard output is still captured in all three, and the unsupported-device test still searches it for the whole message.

The duration is now taken closely around `RecalibrateMain`. In the quit test the old measurement also included the join of the quitting thread, but that thread sleeps for 500 ms and then makes its request. The wait probably ends only because of that request, so the join should add almost nothing. The bounds of 20 and 10 seconds stay as they are, and they now refer to the tool alone.

The remaining question is whether the tool really calls the callback on the two paths that did not ask for it. The contract names no exception, and quitting is described as taking one path in which the camera is deleted before the tray program starts, so the callback is probably made from a shared ending. The existing `cameraGone` checks already establish the deletion on those paths. I therefore expect all three comparisons to hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CameraFactory.h"
 #include "capture/device/UVCIntCapture.h"
@@ -368,14 +370,47 @@
   EXPECT_EQ(viewer.Status().rfind("Saved! (at ", 0), 0u) << viewer.Status();
 }
 
+// Starts nothing: notes the steps of the tool's end in the order they come,
+// and says so when a camera still exists at one of them.
 struct FakeLauncher : ProgramLauncher {
-  int launches = 0;
-  bool cameraGone = false;
+  std::vector<std::string> steps;
+  void Note(const std::string& step) {
+    steps.push_back(PeekCamera() == nullptr ? step : step + " before the camera was deleted");
+  }
   bool Launch() override {
-    ++launches;
-    cameraGone = PeekCamera() == nullptr;
+    Note("program started");
     return true;
   }
+};
+
+// The steps of every end of the tool: each once, in this order, and with the
+// camera deleted.
+const std::vector<std::string> kUsualEnd = {"camera released", "program started"};
+
+// One run of RecalibrateMain on the simulated device, from start to end, and
+// what came of it.
+struct MainRun {
+  explicit MainRun(int inputFd = 0) {
+    FakeLauncher launcher;
+    RecalibrateOptions options;
+    options.launcher = &launcher;
+    options.inputFd = inputFd;
+    options.cameraReleased = [&launcher] { launcher.Note("camera released"); };
+    setenv("VORN_SIMULATED_DEVICE", "1", 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    code = RecalibrateMain(options);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    unsetenv("VORN_SIMULATED_DEVICE");
+    steps = launcher.steps;
+  }
+  int code = -1;
+  double seconds = 0.0;
+  std::string out, err;
+  std::vector<std::string> steps;
 };
 
 TEST_F(DeviceTest, UnsupportedDeviceShowsTheMessageAndEndsAtTheEndOfInput) {
@@ -383,56 +418,35 @@
   SimulatedDeviceSettings settings;
   settings.deviceId = deviceId;
   GetSimulatedDevice().Reset(settings);
-  setenv("VORN_SIMULATED_DEVICE", "1", 1);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   close(pipeFds[1]);  // the end of input
-  FakeLauncher launcher;
-  RecalibrateOptions options;
-  options.launcher = &launcher;
-  options.inputFd = pipeFds[0];
-  bool released = false;
-  options.cameraReleased = [&] { released = PeekCamera() == nullptr; };
-  testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  const int code = RecalibrateMain(options);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const MainRun run(pipeFds[0]);
   close(pipeFds[0]);
-  unsetenv("VORN_SIMULATED_DEVICE");
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_LT(run.seconds, 20.0);
+  const std::string& out = run.out;
   EXPECT_NE(out.find("Sorry, your device is part of a batch that is not yet supported by this tool.\n\n"
                      "It will be supported in SDK version 0.7.4. Thank you for your patience.\n\n"
                      "[ Press enter to exit ]\n\n"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(released);
-  EXPECT_EQ(launcher.launches, 1);
-  EXPECT_TRUE(launcher.cameraGone);
+  EXPECT_EQ(run.steps, kUsualEnd);
   // No controls were set on the device.
   EXPECT_EQ(GetSimulatedDevice().PropertySets(VideoProperty::Gamma), 0);
 }
 
 TEST_F(DeviceTest, AQuitRequestEndsTheWaitForADevice) {
   GetSimulatedDevice().Unplug();
-  setenv("VORN_SIMULATED_DEVICE", "1", 1);
-  FakeLauncher launcher;
-  RecalibrateOptions options;
-  options.launcher = &launcher;
   std::thread quitter([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RequestRecalibrationQuit();
   });
-  const auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  const int code = RecalibrateMain(options);
-  testing::internal::GetCapturedStdout();
+  const MainRun run;
   quitter.join();
-  unsetenv("VORN_SIMULATED_DEVICE");
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-  EXPECT_EQ(launcher.launches, 1);
-  EXPECT_TRUE(launcher.cameraGone);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_LT(run.seconds, 10.0);
+  EXPECT_EQ(run.steps, kUsualEnd);
 }
 
 TEST_F(DeviceTest, ADeviceThatStopsStreamingDoesNotHoldUpTheQuit) {
@@ -457,28 +471,18 @@
 }
 
 TEST_F(DeviceTest, AWindowThatCannotOpenEndsTheToolTheUsualWay) {
-  setenv("VORN_SIMULATED_DEVICE", "1", 1);
   const char* display = std::getenv("DISPLAY");
   const std::string old = display ? display : "";
   setenv("DISPLAY", ":9999", 1);  // no such display
-  FakeLauncher launcher;
-  RecalibrateOptions options;
-  options.launcher = &launcher;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = RecalibrateMain(options);
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const MainRun run;
   if (display) {
     setenv("DISPLAY", old.c_str(), 1);
   } else {
     unsetenv("DISPLAY");
   }
-  unsetenv("VORN_SIMULATED_DEVICE");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("cannot open the display"), std::string::npos) << err;
-  EXPECT_EQ(launcher.launches, 1);
-  EXPECT_TRUE(launcher.cameraGone);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("cannot open the display"), std::string::npos) << run.err;
+  EXPECT_EQ(run.steps, kUsualEnd);
   // The controls were set for the device that was opened.
   EXPECT_EQ(GetSimulatedDevice().PropertyValue(VideoProperty::Contrast), 1);
 }
